A message box often names a path or a file, and the user may want to paste that into a file manager or a mail. The box gives no dependable way to do this, because its displayed text contains invisible characters that keep quoted names on one line. Let the user copy the message with the usual copy keys or from a right-click menu, with its title and its text exactly as given.

`MessageBox::show` gives the `QMessageBox` the result of `unbrokenNames(text)`, not `text` itself. That is right for display, since it stops a line from breaking inside a quoted name. It also means that the box no longer holds the message as the caller wrote it. Nothing around the construction of the box offers a copy of the original. Whatever copying Qt or the platform style provides by itself probably reads the displayed text, so it would carry the substituted characters along.

Take the title "Stock Split" and the text `Cannot open "C:/My Data/a.dat"`. The path has 16 characters. In the box its blank becomes U+00A0, and each of its two slashes is followed by U+2060, so the path there has 18 characters. It looks correct, but pasted into a file dialog it would name no existing file. With the change, the clipboard receives "Stock Split", an empty line, and then the text with the ordinary blank and no word joiners. If the title is empty, the clipboard receives the text alone, without leading blank lines.

I considered making the label selectable, but a selection would come from the displayed text and have the same fault. Translating the displayed text back is not safe either, because a caller's text may contain a no-break space of its own, and the reverse step could not tell the two apart. `show` still has `title` and `text` when it builds the box, so the simplest source is those two strings. I capture them in a `QAction` that belongs to the box. One action serves both routes: `QKeySequence::Copy` supplies the platform's usual keys, and `Qt::ActionsContextMenu` puts the action in the right-click menu, where a user who does not try the keys can still find it.

The action is a child of the box, so it lives exactly as long as the box does. The lambda holds its own copy of the message and does not depend on references. Copying does not close the box or choose an answer. The display stays as it is, because the box is still constructed with `unbrokenNames(text)` and `keepLinesWhole` is still called with the same arguments. One point needs checking on each platform: where the style already makes the label selectable, the label probably handles a right-click, or the copy keys while it has focus, before the box does.

Tests that set an answerer never open a box, so they cannot cover this. A test should open a real box, find it from a timer as the active modal widget, trigger its action and compare the clipboard with the expected string. The quoted path with a blank and slashes is the case that matters most, and a second case should use an empty title. The test should also confirm that the box is still open after the copy and then returns the answer of the button that is clicked.

@@ -2,8 +2,11 @@
 
 #include "addonlib/process_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -77,6 +80,20 @@
     return shown;
 }
 
+// The user can copy the message, from the menu of the box or by the usual keys. The copy has the text as it was given,
+// not as the box shows it: a path pasted with the no-break spaces and word joiners of unbrokenNames names no file.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text)
+{
+    const QString message = title.isEmpty() ? text : QString(title + QStringLiteral("\n\n") + text);
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    // A right click anywhere on the box lists its actions, so the copy is found without knowing the keys.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A text that breaks its own lines has laid them out: none of them is broken again while the screen has room, as
 // the box would otherwise do past half a screen's width or so.
 void keepLinesWhole(QMessageBox& box, const QString& text)
@@ -115,6 +132,7 @@
     QMessageBox box(toQtIcon(icon), title, unbrokenNames(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     keepLinesWhole(box, text);
+    offerCopy(box, title, text);
     switch (buttons) {
     case addonlib::MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
